The test of BitBltInvert copying a bitmap onto itself never sends the block past the left or right edge, and it ignores the returned rectangle. Cover overlapping copies cut off at those edges and corners, and check the reported area for every offset, since callers repaint from it.

The test copies the 5 x 5 block at (2, 2) of a 9 x 9 bitmap onto the same bitmap, shifted by an offset. The horizontal offsets run from -2 to 2, so the destination columns always lie between 0 and 8 and nothing is cut off at the left or right. The vertical offsets of 3 and -3 do lose one row at the bottom or top. The test also discards the result of BitBltInvert, although that result is documented as the smallest rectangle holding the written pixels, which callers use to mark the window for repainting.

Side clipping matters in a self-copy because the bitmap is row-major: a column that wrongly runs past the right edge lands at the start of the next row. An offset of 3 cuts off one column and still leaves a real overlap. With {3, 0}, destination columns 5 to 8 read source columns 2 to 5, so column 5 is both written and read. An offset of 4 would leave destination columns 6 to 8 reading source columns 2 to 4, which no longer overlap after clipping. I therefore add 3 and -3 horizontally, alone and combined with 3 and -3 vertically, which reaches both side edges and all four corners.

For the area, I work out the shifted block and intersect it with the bitmap's bounds using IntersectRect. Rectangles written out by hand for each offset would be harder to keep in step with the list. The source block lies wholly inside the bitmap, so only the destination can be clipped, and one intersection is enough. For {3, 0} the block is {5, 2, 10, 7} and the expected result is {5, 2, 9, 7}. For the existing offset {2, 3} the block is {4, 5, 9, 10}, and the expected result is {4, 5, 9, 9}, where today any returned rectangle passes.

Offset zero needs no exception: it still writes the whole block, so {2, 2, 7, 7} is expected. The loops after the call visit the full 9 x 9 bitmap and derive the source position from the offset, so they should need no change for the new offsets. I use EXPECT_EQ for the rectangle and include the offset in its message, so that a wrong area does not stop the pixel checks from running.

@@ -279,16 +279,25 @@
 TEST(BitBltInvert, OntoItselfReadsTheSourceBeforeChangingIt) {
     RandomSource random(20);
     // Offsets in every direction, and zero, cover each order in which overlapping rows and columns
-    // could be visited.
+    // could be visited. Offsets of 3 also push one column or row of the block off the bitmap, while
+    // what is left still overlaps its source.
     for (const Point offset : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}, Point{2, 3},
-                               Point{-2, 3}, Point{2, -3}, Point{-2, -3}, Point{0, 0}}) {
+                               Point{-2, 3}, Point{2, -3}, Point{-2, -3}, Point{0, 0}, Point{3, 0},
+                               Point{-3, 0}, Point{3, 3}, Point{-3, 3}, Point{3, -3},
+                               Point{-3, -3}}) {
         auto bitmap = Black(9, 9);
         Scramble(*bitmap, random);
         const std::vector<std::uint8_t> before = bitmap->pixels();
         platform::DrawContext dc = ContextOn(*bitmap);
         // The 5 x 5 block at (2, 2) is copied onto itself, shifted by the offset. With offset zero
         // each pixel xors with itself, so the block becomes black.
-        dc.BitBltInvert(2 + offset.x, 2 + offset.y, 5, 5, *bitmap, 2, 2);
+        // The source block lies inside the bitmap, so only the bitmap's edges can cut the shifted
+        // block, and the copy returns what is left of it.
+        const Rect shifted{2 + offset.x, 2 + offset.y, 7 + offset.x, 7 + offset.y};
+        Rect touched;
+        platform::IntersectRect(touched, shifted, {0, 0, 9, 9});
+        EXPECT_EQ(dc.BitBltInvert(2 + offset.x, 2 + offset.y, 5, 5, *bitmap, 2, 2), touched)
+            << "offset " << offset.x << "," << offset.y;
         for (std::int32_t y = 0; y < 9; ++y) {
             for (std::int32_t x = 0; x < 9; ++x) {
                 const std::int32_t i = x - 2 - offset.x;
